The CardsAbiClient fixture keeps the loaded card library in a raw pointer, and a separate TearDown with its own null check has to close it. Make the fixture's handle own the library, so that cleanup cannot drift from loading. What the tests check must stay the same.

SetUp stores the result of dlopen in a plain void* called handle, and TearDown calls dlclose on it if it is not null. Nothing in the type of handle says that it owns the library. A reader has to find TearDown to learn that, and anyone who later overrides TearDown in a derived fixture has to remember to call this one. This is manual resource management where the language offers a standard owner.

I want handle to be a std::unique_ptr<void, int (*)(void*)> whose deleter is dlclose. The deleter is given where the member is declared, so ownership and release can be read in one line and TearDown has no work left. A small closer struct would also do, but it adds a type for a single call. I spell out the function pointer type instead of using decltype(&dlclose), because compilers can warn when a declaration's attributes are dropped in a template argument. The raw pointer is still needed by dlsym and by the null assertion, so those places use handle.get(). This also keeps the assertion a comparison of plain pointers, so it does not rely on how GoogleTest prints smart pointers.

The failure paths keep their behaviour. If dlopen returns null, the present code fails the first ASSERT_NE with the dlerror text, and TearDown skips dlclose. With the owner, handle.reset receives null, the same assertion fails with the same text, and a null unique_ptr never calls its deleter. If the library loads but DllCanUnloadNow is missing, SetUp stops at the assertion on canUnloadNow. Today TearDown then closes the library once, and with the owner the fixture's destructor does so once.

The one difference is timing: dlclose runs when the fixture is destroyed, slightly after TearDown would have run. The test body has finished by then, and the two function pointers left in the fixture need no cleanup. The existing assertions already pin down loading and symbol lookup, so no new case is needed. The only other requirement is the <memory> header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace {
 
@@ -31,22 +33,20 @@
     {
         // RTLD_NOW resolves every symbol at load, so a missing import fails here rather than at a
         // later call; an ASSERT failing in SetUp ends the test before its body runs.
-        handle = dlopen(QKCARDS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-        canUnloadNow = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+        handle.reset(dlopen(QKCARDS_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+        ASSERT_NE(handle.get(), nullptr) << dlerror();
+        getClassObject
+            = reinterpret_cast<GetClassObjectFn>(dlsym(handle.get(), "DllGetClassObject"));
+        canUnloadNow = reinterpret_cast<CanUnloadNowFn>(dlsym(handle.get(), "DllCanUnloadNow"));
         ASSERT_NE(getClassObject, nullptr);
         ASSERT_NE(canUnloadNow, nullptr);
         // The registration entry points are only checked for presence; this test never calls them.
-        ASSERT_NE(dlsym(handle, "DllRegisterServer"), nullptr);
-        ASSERT_NE(dlsym(handle, "DllUnregisterServer"), nullptr);
-    }
-    void TearDown() override
-    {
-        if (handle) dlclose(handle);
+        ASSERT_NE(dlsym(handle.get(), "DllRegisterServer"), nullptr);
+        ASSERT_NE(dlsym(handle.get(), "DllUnregisterServer"), nullptr);
     }
 
-    void* handle = nullptr;
+    // Owns the loaded library and closes it with the fixture, after the test body has finished.
+    std::unique_ptr<void, int (*)(void*)> handle {nullptr, &dlclose};
     GetClassObjectFn getClassObject = nullptr;
     CanUnloadNowFn canUnloadNow = nullptr;
 };
